In the export window, the "Choose…" button and its dialog are the way to pick the folder for new files, even when that folder is already open in a file manager. Let the user drop a single local folder on the form, or on its Name field, and have it taken like a folder from the dialog. While the folder is held there, the Folder row should say what a drop would choose, and go back when the drag leaves. Nothing may be moved on disk, files are not accepted, and dragging text into the name must keep working. A tooltip on the button should mention dropping.

The Folder row is built in addFolderAndName from an elided label and the m_chooseFolder button. The button's clicked signal goes to chooseFolder, which opens a dialog that reports its result to setFolder. No drag event is handled in that function or in eventFilter. A user who has the target folder open in a file manager therefore has to find it a second time in the dialog.

The form is the natural place to accept the drop. The label alone is a thin strip, while the form is the upper part of the window and already contains the Folder row. The form is a separate class, but this window already watches m_list through eventFilter, so it can watch m_form in the same way. That keeps the knowledge of folders in the window and needs no new virtual function.

The Name field needs separate treatment. It is a QLineEdit, which accepts drops itself, so a drag over it does not reach the form. A folder dropped there today is likely to arrive as a path or address in the name, which makes a poor file name. I install the filter on m_name too and take over only when the drag carries a folder. Any other drag, such as selected text, goes on to the field unchanged.

What counts as a folder is decided in one helper, draggedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that it is a directory. Two folders are ambiguous, and a remote address is no path that an export could write to. In both cases the helper returns an empty string, and the window does not take the drag.

I considered accepting a file and using the folder that holds it. I decide against it, because a song dropped on an export window could just as well mean "export this song". Choosing its folder silently would be a surprise, and a refused drop is easier to understand. Links to folders work, since isDir follows them.

The drop action matters more than it seems. File managers commonly offer move, copy and link together, and a source that is told its drag ended as a move may remove what was dragged. The window needs only the path, so acceptPath chooses LinkAction if it is offered and otherwise CopyAction, and it refuses a drag that offers neither. A move is never reported back, whatever action was proposed, and the window itself copies and links nothing.

The user should see the effect before letting go. I considered coloring the row, but that depends on how the label paints itself, and a highlighted background behind ordinary text may be hard to read. Showing text is safer and says more. While an acceptable folder is held over the form or the name, the row reads "Use" followed by the path. On DragLeave, showFolder restores the row from m_folder, which a mere drag does not change.

That preview should shorten the path exactly as the row does at rest. The shortening currently sits inside showFolder, so I move it to a helper, shortPath, with the same condition and the same replacement. For a home of /home/me, /home/me/Music still becomes ~/Music and /home/me2 still stays whole. The accessible name of the button keeps the full path, because showFolder goes on passing m_folder to it.

Consider a drag with the single URL file:///home/me/Music/Stems/ and a home of /home/me. Under the present lines the form does nothing with it, and m_folder keeps its old value. Under the new lines toLocalFile gives /home/me/Music/Stems/, and cleanPath removes the final slash. The row reads "Use ~/Music/Stems" during the drag. After the drop m_folder is /home/me/Music/Stems and the row reads ~/Music/Stems.

As a second example, take a drag of file:///home/me/Music/song.flac, an existing file. The helper returns an empty string because isDir is false, so the filter neither changes the row nor consumes the event. Over the form the drag stays unaccepted. Over the name it behaves as it does today, because the field receives the event itself.

The drop goes through setFolder, the same function that the dialog uses. The folder is thus remembered at once through exportSettings, the row is refreshed, and a message such as "The folder is gone. Choose another one." is cleared. Writing m_folder directly would skip those steps. No drag leave follows a drop, so the Drop branch calls showFolder first. Otherwise the preview could remain if the folder disappeared between entering and dropping.

DragEnter and DragMove share one branch, so the directory check runs for each move event as well. On an ordinary disk that is a small cost, and the check keeps the answer the same for both events without another member for the state of the drag. A disk that hangs could hold up the window during this check. I accept that here, because the drag normally comes from a file manager that has just read the same folder.

Dropping is hard to discover, so the button gets a tooltip that mentions it. The button and its dialog stay as they are, which also keeps a way for people who work from the keyboard. Other text fields inside the form, probably including the one for the number of times, may still be drop targets of their own. I leave those alone, since the user is unlikely to aim there with a folder.

A test can send drag events to the form and to the name field with a temporary directory. It should pin down that folder() returns the cleaned path after a drop, and that it stays unchanged after a drag that enters and leaves. It should also check that a file, two folders and a remote URL change nothing, and that the resulting drop action is not MoveAction even when a move is proposed. One more case should drop plain text on the name and expect the text to arrive there.

@@ -5,7 +5,8 @@
  * single-shot timer with interval 0, so a burst of them leads to one update once the event loop
  * turns. The list and its cancel button appear only while the queue has entries, and the window
  * grows or shrinks by the list's room when that changes. A periodic timer repaints progress while
- * the queue is busy.
+ * the queue is busy. The folder for the new files comes from a dialog, or from a folder that is
+ * dropped on the form or on the name; only its path is used, and nothing is moved.
  */
 #include "app/export/ExportWindow.h"
 
@@ -26,15 +27,19 @@
 #include "platform/ui/Theme.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +76,47 @@
     auto *button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+/// A path as the window shows it: home and paths below it are shortened with "~".
+QString shortPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    QString text = path;
+    // With home at /home/me, /home/me/Music shows as ~/Music, but /home/me2 is left whole because
+    // of the slash check.
+    if (text == home || text.startsWith(home + u'/'))
+        text.replace(0, home.size(), u'~');
+    return text;
+}
+
+/// The folder that a drag carries. Empty unless the drag is exactly one local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo dragged(urls.front().toLocalFile());
+    // A file is refused, too: a song that is dropped here could be meant as the one to export.
+    if (!dragged.isDir())
+        return {};
+    // The URL of a folder may end with a slash; the dialog gives folders without one.
+    return QDir::cleanPath(dragged.absoluteFilePath());
+}
+
+/// Accepts a drag of which only the path is used. False if the drag can only be a move.
+bool acceptPath(QDropEvent *event)
+{
+    // The source may delete what was moved, so a move is never reported, even if it is proposed.
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -175,6 +221,12 @@
     m_name->setFixedHeight(Theme::controlHeight);
     m_form->addRow(tr("Name"), m_name);
     connect(m_chooseFolder, &QPushButton::clicked, this, &ExportWindow::chooseFolder);
+    m_chooseFolder->setToolTip(tr("Choose the folder, or drop one on the form"));
+    // The filter takes folders that are dropped on the form. The name accepts drops of its own, so
+    // it is watched as well; otherwise a folder dropped there would end up as text in the name.
+    m_form->setAcceptDrops(true);
+    m_form->installEventFilter(this);
+    m_name->installEventFilter(this);
     // textEdited fires for the user's typing but not for setText, so names that the window sets
     // itself do not count as typed.
     connect(m_name, &QLineEdit::textEdited, this, [this] {
@@ -266,6 +318,38 @@
 
 bool ExportWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_form || watched == m_name) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drag->mimeData());
+            // Anything else, such as text for the name, is left to the widget.
+            if (folder.isEmpty())
+                break;
+            // The row tells what a drop would choose; m_folder stays as it is until then.
+            if (acceptPath(drag))
+                m_folderText->setText(tr("Use %1").arg(shortPath(folder)));
+            return true;
+        }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drop->mimeData());
+            // No leave follows a drop, so the row is put back here, whatever was dropped.
+            showFolder();
+            if (folder.isEmpty())
+                break;
+            if (acceptPath(drop))
+                setFolder(folder);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showFolder();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::Resize)
         shareColumns();
     if (watched == m_list && event->type() == QEvent::KeyPress) {
@@ -283,13 +367,7 @@
 
 void ExportWindow::showFolder()
 {
-    const QString home = QDir::homePath();
-    QString text = m_folder;
-    // Home and paths below it are shortened with "~". With home at /home/me, /home/me/Music shows
-    // as ~/Music, but /home/me2 is left whole because of the slash check.
-    if (text == home || text.startsWith(home + u'/'))
-        text.replace(0, home.size(), u'~');
-    m_folderText->setText(text);
+    m_folderText->setText(shortPath(m_folder));
     // The accessible name keeps the full path, unlike the shortened text.
     m_chooseFolder->setAccessibleName(tr("Choose the folder, now %1").arg(m_folder));
 }
